The Sales tab test follows a switch from the day to a week and stops once the week can be exported. Day actions that reappeared with the loaded week, or stayed missing after returning to the day, would go unnoticed. Cover both, including the wait while the day loads.

The header comment promises that the day's actions are gone at once on a switch to a week, and the scenario ends soon after that. It checks that `exportCsv` is disabled, releases `held`, awaits `holding`, waits until `exportCsv` is enabled again and deletes the screen. Nothing looks at the day's buttons after the week has loaded, and nothing chooses the day again.

Both moments matter because the model ties these actions to the loaded result. `canExport()` needs a result, no error and no newer load under way, and `canUseDay()` also needs `m_result->daily`. When the week's load ends, `canExport()` turns true while `canUseDay()` should stay false, so a button bound to the wrong one of the two would reappear at that point. On the way back, the previous result stays in place while the day loads, so the export has to be off until the day arrives. I hold the database again for this step. Without that, the read could finish early and the checks on the waiting state would depend on timing. `held` can serve a second time, because the first `release()` is consumed by the first `acquire()`.

Suppose `dayDetails` stays hidden after the return to the day. Today the scenario still passes, since its last condition is only that `exportCsv` is enabled for the week. With the new checks, `isVisible()` gives false where true is expected, and the failure names `dayDetails`. Likewise, if `printDaySummary` shows up with the loaded week, today's ending accepts it, while the new check right after the wait fails.

While the day loads, I check `canUseDay()` on the model and not the visibility of the day's buttons. Whether they are hidden or merely disabled during that wait is probably a choice of the QML, and the test should not fix it. Once the day is loaded, `dayDetails`, `printDaySummary` and `exportCsv` must all be visible and enabled. I choose the period with `ReportPeriod::day`, which avoids a bare number, and the header comment should mention the return to the day as well.

@@ -1,6 +1,7 @@
 // The Sales tab drawn over a real host: the header actions in their order beside the description
-// and under it, the day's actions gone at once on a switch to a week, the day details of a day
-// without sales, and a chart's tooltip gone with the wheel that scrolls its bar away.
+// and under it, the day's actions gone at once on a switch to a week and back with the day, the
+// day details of a day without sales, and a chart's tooltip gone with the wheel that scrolls its
+// bar away.
 #include "dialog_window.h"
 #include "host/printing/printing_support.h"
 #include "host/printing/test_printer.h"
@@ -78,6 +79,22 @@
         held.release();
         test::runTask(std::move(holding));
         settle([&] { return item(screen, "exportCsv")->isEnabled(); });
+        EXPECT_FALSE(item(screen, "dayDetails")->isVisible());
+        EXPECT_FALSE(item(screen, "printDaySummary")->isVisible());
+
+        // The day brings its actions back once it is read; until then the week is not exported.
+        auto holdingAgain = host.core().database.run([&held](Connection&) { held.acquire(); });
+        model->choosePeriod(int(ReportPeriod::day));
+        EXPECT_FALSE(model->canUseDay());
+        EXPECT_FALSE(item(screen, "exportCsv")->isEnabled());
+        held.release();
+        test::runTask(std::move(holdingAgain));
+        settle([&] { return model->canUseDay(); });
+        test::processEvents();
+        for (const char* name : {"dayDetails", "printDaySummary", "exportCsv"}) {
+            EXPECT_TRUE(item(screen, name)->isVisible()) << width << " " << name;
+            EXPECT_TRUE(item(screen, name)->isEnabled()) << width << " " << name;
+        }
         delete screen;
     }
 }
